The printer selection window passes the position of the chosen line to the printer object. If the system's queues have changed since the list was filled, that position can mean a different printer, or none. The choice should go to the queue whose name the user picked. If that queue has moved or gone, the list should be brought up to date, and if it has gone, the user should also be told.

`DruckerSelect` hands its `index` straight to `P.Printer.SetPrinterIndex`. That index counts lines of `Printerlist`, while the printer object takes it as a position in the system's queue list at that moment. The comment on `DruckerListShow` says the list is filled at the window's first set-up for showing, so the two can drift apart when a queue is created or deleted later. The user picks a name, but what takes effect is a number.

Suppose the list shows "Buero", "Lager" and "Versand", and "Lager" is then deleted in the system. Picking "Lager" sends index 1 today, which now means "Versand", so the next job silently goes to the wrong printer. Picking "Versand" sends index 2, which is beyond the two remaining queues, and `SetPrinterIndex` raises `EPlatform`. With the new lines, picking "Versand" finds that name at position 1 and selects it. Picking "Lager" finds no such name, leaves the printer setting alone, reloads the list and shows a message box naming the missing printer.

I resolve the name at the moment of the choice. Reloading the list at every showing would not be enough, because a queue can still change while the window is open. The lookup first checks whether the name still stands at its shown position and only then searches from the start. That way an unchanged system gets exactly the index it gets today, even if two queues share a name. Letting an exception report a vanished queue would be a poor fit, since the application's exception report asks whether to end the program. A plain message box with an OK button suits an ordinary change in the system better.

The name has to be copied before the reload, because `DruckerListShow` clears the items and a reference into them would dangle. An index outside the shown lines still goes directly to `SetPrinterIndex`, so -1 keeps selecting the default queue and an index that is too large keeps raising its error. When the queue has moved, the printer is set first and the list reloaded afterwards, so the edit part should show the newly chosen name. The reload runs inside the combo box's own event; changing items raises no event there, but it still has to be checked that the box does not touch its old item after the handler returns. The comment on `DruckerListShow` also needs to mention this second occasion.

A test should fill the list, change the device's queues, and then choose a line. It should pin down three cases: an unchanged list passes the same index and opens no message box; a moved queue is selected at its new position and the list matches the system again; a deleted queue leaves `PrinterIndex` as it was, refreshes the list and produces one message. A direct call with -1 is worth keeping as a fourth check.

@@ -1,5 +1,6 @@
 #include "reports/drucksel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,41 @@
 
 void TDrucksel::DruckerSysOptions(TObject*) { P.Printer.ShowJobProperties(); }
 
-void TDrucksel::DruckerSelect(TObject*, int index) { P.Printer.SetPrinterIndex(index); }
+namespace {
+
+// Where the queue `name` stands in `queues`: at `expected` when it is still there (two queues
+// may share a name), else at the first place of that name; -1 when there is none.
+int QueueIndex(const std::vector<std::string>& queues, const std::string& name, int expected) {
+    if (expected < static_cast<int>(queues.size()) && queues[expected] == name) return expected;
+    auto it = std::find(queues.begin(), queues.end(), name);
+    return it == queues.end() ? -1 : static_cast<int>(it - queues.begin());
+}
+
+}  // namespace
+
+// Selects the queue by the name the user saw: the system's queues may have changed since the
+// list was filled. When the queue moved or is gone, the list is filled anew; a queue that is
+// gone leaves the printer setting as it is and is reported.
+void TDrucksel::DruckerSelect(TObject* sender, int index) {
+    const TStrings& shown = Printerlist->Items();
+    if (index < 0 || index >= shown.Count()) {
+        P.Printer.SetPrinterIndex(index);
+        return;
+    }
+    const std::string name = shown[index];  // a copy: filling the list anew drops the line
+    int queue = QueueIndex(P.Printer.Printers(), name, index);
+    if (queue >= 0) P.Printer.SetPrinterIndex(queue);
+    if (queue == index) return;
+    DruckerListShow(sender);
+    if (queue < 0)
+        P.Application.MessageBox("Der Drucker \"" + name + "\" ist nicht mehr vorhanden.",
+                                 "Drucker", TMsgButtons::Ok, TMsgIcon::Warning);
+}
 
 // Runs at the window's first set-up for showing (bound to the window and to the list, so it
-// runs twice then: the list is replaced, not appended to). The edit part shows the current
-// printer's name; the system's default queue (-1) has no name in the list and shows none.
+// runs twice then: the list is replaced, not appended to), and again when DruckerSelect finds
+// the chosen queue moved or gone. The edit part shows the current printer's name; the system's
+// default queue (-1) has no name in the list and shows none.
 void TDrucksel::DruckerListShow(TObject*) {
     std::vector<std::string> queues = P.Printer.Printers();
     Printerlist->Items().Clear();
